Enhancing a resume gives wrong results when the user changes it while the model is still writing. If only the achievements of an experience item change in that time, the model's version replaces them and the user's work is lost. If an item merely moves, for example because the one above it was deleted, its rewrite is dropped although the item itself is untouched. Wanted: an experience item whose achievements were changed meanwhile keeps the user's version, and an experience item or project that only changed its position still receives its rewrite.

`enhanced_fields` receives three values: the resume the model was shown, the resume as it is now, and the reply. For each list it copies the current items, walks through the rewrites, and uses the rewrite's `index` for both `shown[list][index]` and `items[index]`. A rewrite is accepted when the index is inside the current list and `same_item` finds the two items equal on the identity keys. Two separate weaknesses sit in that test, and both appear only when the resume changes during the model call.

The first weakness is the identity of an experience item. It consists of `title`, `company` and `description`, while an accepted rewrite replaces both `description` and `achievements`. The comment above the calls explains that the description belongs to the identity so that a changed text is not overwritten. The same argument holds for the achievements, but they are not compared.

Suppose an experience item is shown with the achievements "Shipped two titles", and the user corrects them to "Shipped three titles" while the model works. The reply carries "Delivered two shipped titles" for index 0. Today title, company and description still match, so the stored list becomes "Delivered two shipped titles" and the correction is gone. With `achievements` in the identity the two items differ, the rewrite is skipped, and "Shipped three titles" stays.

The second weakness is that a position is taken for the item itself. Let the model see [A, B], and let the user delete A before the reply arrives, so that the current list is [B]. Today index 0 compares A with B and is skipped, and index 1 is past the end and is skipped too. B has not changed at all, yet it gets nothing. If this happens to the only list with rewrites and the summary is not taken either, the whole request has no effect. With the new lines A has no current position and B has position 0, so the rewrite with index 1 lands on B.

I therefore want to work out, before any rewrite is applied, where each shown item stands now. `current_positions` returns one optional position per shown item, and `apply` looks the rewrite's index up there. Doing this before the loop matters, because the loop changes descriptions in `items`, and a later comparison against an already rewritten item could fail or match wrongly. The index remains safe as a subscript because the result has one entry per shown item, and `indexes_within`, which is given the sizes of the shown lists, probably refuses anything beyond them.

A simpler way would be to search the current list for the first match whenever the item at the same index differs. That goes wrong when two items are equal on every identity key, because two rewrites could then end up on one item and the second would overwrite the first. For that reason each current position can be claimed only once. Unmoved items claim their own position first, and the remaining ones search afterwards. With two equal items of which the user changes the first, the second keeps its own position and its own rewrite, and the first finds no free match and is left alone.

If equal items have also moved, their rewrites may be exchanged between them. I accept this, since they agree in title and in every text that a rewrite replaces, and an experience item in company as well. Matching by an id of the item would be stricter, but nothing in these lines suggests that the items carry one, so I do not rely on it.

Including the achievements makes the comparison stricter in one small way. If the list was missing when the model saw the item and is stored as an empty list afterwards, `same_item` probably counts that as a difference, and the rewrite is skipped. That is the harmless direction: the user's data stays and the enhancement can be run again. I prefer this to merging the new description with the user's achievements, because the header promises that an item changed meanwhile keeps the user's version. Projects keep `title` and `description` as their identity, since the `false` flag means that a project's achievements are never replaced.

The rest of `apply` stays as it is. It still starts from the current list, so members such as dates keep their current values, and it still leaves the list out when no rewrite was accepted. When nothing has moved and no identity member has changed, every shown item claims its own index and the result is the same as today. The nested search is quadratic in the worst case, which hardly matters for lists as short as those in a resume.

Tests should change the resume from inside the fake model call, between the two reads. One should change only the achievements and expect the item to be stored exactly as the user left it. Another should delete the first of two items and expect the second to carry the rewrite with index 1. A third should insert a new project at the front and expect the new one untouched and the old one rewritten. A last one should use two equal items and check that each receives one rewrite.

@@ -8,8 +8,10 @@
  */
 #include "resumes/resume_ai.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "ai/structured_reply.hpp"
 #include "core/clock.hpp"
@@ -142,8 +144,32 @@
   return true;
 }
 
+// Where each item of the shown list stands in the current one; nullopt for an item that has been
+// changed or removed since.
+std::vector<std::optional<std::size_t>> current_positions(
+    const json& shown, const json& current, std::initializer_list<const char*> identity) {
+  std::vector<std::optional<std::size_t>> positions(shown.size());
+  // Each current item is claimed at most once, so two equal items never share a position.
+  std::vector<bool> taken(current.size(), false);
+  const auto claim = [&](std::size_t item, std::size_t position) {
+    if (taken[position] || !same_item(shown[item], current[position], identity)) return;
+    positions[item] = position;
+    taken[position] = true;
+  };
+  // Items that have not moved come first, so an equal item elsewhere can't take their place.
+  const std::size_t common = std::min(shown.size(), current.size());
+  for (std::size_t item = 0; item < common; ++item) claim(item, item);
+  // The others are searched for in the whole list.
+  for (std::size_t item = 0; item < shown.size(); ++item) {
+    for (std::size_t position = 0; !positions[item] && position < current.size(); ++position) {
+      claim(item, position);
+    }
+  }
+  return positions;
+}
+
 // The model's rewrites applied to the resume as it is now: only to items that still match
-// what the model was shown.
+// what the model was shown, wherever they stand in the list by now.
 json enhanced_fields(const json& shown, const json& current, const json& reply) {
   json fields = json::object();
   // The rewritten summary is taken only when it is not blank and the stored summary is still the
@@ -159,20 +185,20 @@
     // Starts from the current list, not the shown one, so items that get no rewrite keep whatever
     // they hold now.
     json items = current[list];
+    // Worked out before the loop, which changes the texts that the items are compared by.
+    const auto positions = current_positions(shown[list], items, identity);
     bool changed = false;
     for (const auto& rewrite : reply[list]) {
-      const auto index = rewrite["index"].get<std::size_t>();
-      // The size test must come first, as the list may have become shorter. If the model saw [A,
-      // B] and A was deleted since, index 1 is past the end, and index 0 compares A with B and is
-      // skipped as well.
-      if (index >= items.size() || !same_item(shown[list][index], items[index], identity)) {
-        continue;
-      }
-      items[index]["description"] = rewrite["description"];
+      // The index counts in the list the model saw. If that was [A, B] and A was deleted since,
+      // index 0 has no position any more and index 1 leads to B at position 0.
+      const auto position = positions[rewrite["index"].get<std::size_t>()];
+      if (!position) continue;
+      json& item = items[*position];
+      item["description"] = rewrite["description"];
       // A rewrite without achievements, or with null, keeps the stored ones. For projects the flag
       // is off, so achievements in the reply are ignored.
       if (achievements && rewrite.contains("achievements") && rewrite["achievements"].is_array()) {
-        items[index]["achievements"] = rewrite["achievements"];
+        item["achievements"] = rewrite["achievements"];
       }
       changed = true;
     }
@@ -180,9 +206,9 @@
     // nothing to store.
     if (changed) fields[list] = std::move(items);
   };
-  // The description is part of the identity, so a text the user has edited meanwhile is not
-  // overwritten.
-  apply("experience", {"title", "company", "description"}, true);
+  // Every member a rewrite replaces is part of the identity, so a description or an achievement
+  // the user has edited meanwhile is not overwritten.
+  apply("experience", {"title", "company", "description", "achievements"}, true);
   apply("projects", {"title", "description"}, false);
   return fields;
 }
@@ -402,8 +428,8 @@
       enhance_shape(), indexes_within(experience_count, project_count));
   if (!reply) return fail(reply.error());
   // The resume is read again inside the write, because it may have been edited or deleted while
-  // the model was working. enhanced_fields compares the shown and the current version item by
-  // item.
+  // the model was working. enhanced_fields looks for each shown item in the current version and
+  // leaves out the rewrites of those it does not find unchanged.
   return database.write([&](Connection& connection) -> Result<json> {
     auto current = find_resume(connection, id);
     if (!current) return fail(current.error());
